When a page argument test fails, its output often doesn't say what went wrong. The empty query leaves a blank trace, a query that should have been refused is reported without the arguments it gave, and a missing message text shows up as two huge numbers. A failing row of the accepted queries should state the rule it covers and its query in quotes. The refusal checks should show the message or arguments that came back, and the command line and help checks should show what they worked on. What the tests accept must stay as strict.

These tests compare text with text: a query goes in, and arguments or a message come out. When one fails, the output should let me see the wrong text without a debugger. At present several of the checks reduce that text to a bool or a position before gtest sees it, so the useful part is lost. My goal is better failure output, with the conditions themselves at least as strict as they are now.

The trace is the first weak spot. Both table loops call `SCOPED_TRACE(c.query)`, and the first accepted row has the query `""`. If that row fails, the trace message is empty, which looks like a broken trace rather than an empty query. Putting the query in quotes fixes this, because the same row then shows `""`. The same helper serves the loop over the help, where an odd scan could also produce an empty name.

The accepted rows have a second problem. Each one covers a different rule, but the row itself does not say which. For `headless&offline=true&autoplay=0&trace=false` the reader has to work out that the point is switches being on when bare or true and left out at 0 or false. I give each row a short `rule` text and put it in front of the query in the trace. A comment above each row would help someone reading the source, but it would not appear in a test log, and the log is where the explanation is needed.

The refusal loop loses the most. Take `seed=%zz`, which must be refused with a message containing `a bad %-escape`. Suppose it were accepted as `--seed` and `%zz`. Now `EXPECT_FALSE(page.ok())` reports only true against false, the `find` check compares `std::string::npos` with itself and streams an empty error, and `EXPECT_TRUE(page.args.empty())` reports another bare bool. That is three failures, and none of them shows the arguments. With the new lines, the first failure says the query was taken as the arguments `{ "--seed", "%zz" }`, and the comparison with `Args{}` prints the same list.

Another way for that row to fail is a refusal with different wording. The present check does stream `page.error`, so the actual message is there, but it comes after two printed positions, and the expected text appears only as the expression `c.message`. I want both texts in one sentence: refused with this, which lacks that. For a changed message such as `bad escape`, the output then quotes `bad escape` and `a bad %-escape` together.

A small function returning `testing::AssertionResult` suits this, since it carries its own explanation and gtest is already in use here. `RefusedWith` first checks `page.ok()` and then searches the message, so it demands exactly what the two old expectations demanded together. A gmock substring matcher would also print well, but it would bring in a header that this test does not include, and the test target may not link that library. It would not show the arguments of an accepted query either.

The loop over the help needs the opposite answer: an option's name followed by `=1` may be refused for other reasons, but not as an unknown page option. `EXPECT_FALSE(RefusedWith(page, "unknown page option"))` says that directly. An accepted query makes the function return failure, so the expectation passes, just as the old `find` on an empty error did. For this use the success result must also carry text, because gtest prints the result's message when `EXPECT_FALSE` meets a true value. That is why `RefusedWith` streams the page's message on success too.

The step from the page to the command line has a quieter trap. It passes `ArgumentsFromQuery(...).args` straight to `ParseCommandLine` and never looks at whether the page accepted the query. If the page refused it with an empty argument list, the parser would probably accept that list, and the first complaint would be an empty scene, far from the cause. Keeping the page result in a variable lets me assert `page.ok()` first and stream its error. A trace with the arguments then accompanies any failure in the parsed options below it.

Two smaller checks get the same treatment. `EXPECT_FALSE(page.script_text)` says only that an optional was set, so I stream the text in quotes. `value_or("")` keeps that expression valid regardless of the optional's state, although gtest evaluates the streamed part only when the check fails. The guard `EXPECT_GT(options, 20)` gives a count with no hint of what was scanned. If the help's layout changed and the scan found too little, the help text itself is what I would want to look at, so I stream it there.

Strictness is what I have to watch, since a helper can easily hide a weaker condition. The expected argument lists and the queries keep their values, and the substring rule for messages stays, so a row may still quote only part of its message. Comparing `page.args` with `Args{}` is the same condition as `empty()`. The one added condition is that the page accepts the query before its arguments go to the parser, and the accepted table already requires that of the same query.

No separate test for the helpers seems worthwhile, as the tests use both directions of `RefusedWith` on real results. The way to check the output is to break a row by hand for a moment, for example by expecting a wrong message for `seed=%zz`, and read what gtest prints. This affects only the tests, so the page's own messages and the program's behaviour are untouched.

@@ -10,37 +10,64 @@
 
 using Args = std::vector<std::string>;
 
+// Text in quotes for a failure message, so that an empty one shows too.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether the page refused a query with a message that holds `text`. The result tells what came
+// back: the arguments of a query that was taken, or the whole message of one that was refused.
+testing::AssertionResult RefusedWith(const PageArguments& page, const std::string& text) {
+  if (page.ok()) {
+    return testing::AssertionFailure()
+           << "taken as the arguments " << testing::PrintToString(page.args);
+  }
+  if (page.error.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with " << Quoted(page.error) << ", which lacks " << Quoted(text);
+  }
+  return testing::AssertionSuccess() << "refused with " << Quoted(page.error);
+}
+
 // Each row pairs a query with the exact argument list it must give, in query order. An option with
 // a value becomes two arguments, a switch that is bare or set to 1 or true becomes one, and a
 // switch set to 0 or false disappears, as do empty pieces between ampersands.
 TEST(PageArguments, TheAddressReadsAsTheCommandLine) {
   const struct {
+    const char* rule;  // what the row shows, for the failure message
     const char* query;
     Args args;
   } cases[] = {
-      {"", {}},
-      {"scene=GamePlayMO&autoplay=1&seed=3&trace=1",
+      {"an empty query gives no arguments", "", {}},
+      {"values follow their names, autoplay=1 stands alone, trace=1 takes a dash",
+       "scene=GamePlayMO&autoplay=1&seed=3&trace=1",
        {"--scene", "GamePlayMO", "--autoplay", "--seed", "3", "--trace", "-"}},
-      {"headless&offline=true&autoplay=0&trace=false", {"--headless", "--offline"}},
-      {"pref=PlayerName%3DAce+Bowler&pref=Cash=5&&",
+      {"switches are on when bare or true, left out at 0 or false",
+       "headless&offline=true&autoplay=0&trace=false",
+       {"--headless", "--offline"}},
+      {"pref repeats and is decoded, empty pieces are skipped",
+       "pref=PlayerName%3DAce+Bowler&pref=Cash=5&&",
        {"--pref", "PlayerName=Ace Bowler", "--pref", "Cash=5"}},
-      {"screenshot=lane.png&at=3", {"--screenshot", "/screenshots/lane.png", "--at", "3"}},
-      {"frame-step=0.02&duration=20&start-time=2026-12-24T08%3A00%3A00",
+      {"a screenshot is saved in the page's folder",
+       "screenshot=lane.png&at=3",
+       {"--screenshot", "/screenshots/lane.png", "--at", "3"}},
+      {"numbers pass as written, a time is decoded",
+       "frame-step=0.02&duration=20&start-time=2026-12-24T08%3A00%3A00",
        {"--frame-step", "0.02", "--duration", "20", "--start-time", "2026-12-24T08:00:00"}},
-      {"version", {"--version"}},
+      {"a bare version is a switch", "version", {"--version"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.query));
     const PageArguments page = ArgumentsFromQuery(c.query);
     ASSERT_TRUE(page.ok()) << page.error;
     EXPECT_EQ(page.args, c.args);
     // No row has a script option, so the optional script text must stay unset rather than be an
     // empty string.
-    EXPECT_FALSE(page.script_text);
+    EXPECT_FALSE(page.script_text) << "script text " << Quoted(page.script_text.value_or(""));
   }
   // What the page asks for, the command line takes.
-  const CommandLineResult parsed =
-      ParseCommandLine(ArgumentsFromQuery("scene=GamePlayMO&autoplay=1&seed=3&trace=1").args);
+  const PageArguments page = ArgumentsFromQuery("scene=GamePlayMO&autoplay=1&seed=3&trace=1");
+  ASSERT_TRUE(page.ok()) << page.error;
+  SCOPED_TRACE("command line " + testing::PrintToString(page.args));
+  const CommandLineResult parsed = ParseCommandLine(page.args);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.options.scene, "GamePlayMO");
   // The page's trace=1 was turned into "--trace -", and the dash must come through the parser as
@@ -74,13 +101,12 @@
       {"seed=%zz", "a bad %-escape"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(Quoted(c.query));
     const PageArguments page = ArgumentsFromQuery(c.query);
-    EXPECT_FALSE(page.ok());
     // A substring match, so a row may quote just the telling part of its message.
-    EXPECT_NE(page.error.find(c.message), std::string::npos) << page.error;
+    EXPECT_TRUE(RefusedWith(page, c.message));
     // A refused query hands back no arguments at all, so a caller cannot start with half of them.
-    EXPECT_TRUE(page.args.empty());
+    EXPECT_EQ(page.args, Args{});
   }
 }
 
@@ -94,16 +120,17 @@
     // letter nor a hyphen: for "--seed N" at 0, end is 6 and the length 6 - 0 - 2 = 4. With no
     // such character, substr stops at the end of the help.
     const std::string name = help.substr(at + 2, end - at - 2);
-    SCOPED_TRACE(name);
+    const std::string query = name + "=1";
+    SCOPED_TRACE(Quoted(query));
     ++options;
-    const PageArguments page = ArgumentsFromQuery(name + "=1");
+    const PageArguments page = ArgumentsFromQuery(query);
     // Other errors are accepted here, since 1 is not a fitting value for every option and some are
     // refused by name.
-    EXPECT_EQ(page.error.find("unknown page option"), std::string::npos) << page.error;
+    EXPECT_FALSE(RefusedWith(page, "unknown page option"));
   }
   // Guards against a scan that finds next to nothing and so passes without checking; an option
   // mentioned twice counts twice.
-  EXPECT_GT(options, 20);
+  EXPECT_GT(options, 20) << "options found in this help:\n" << help;
 }
 
 }  // namespace
